When a page of a cairo-drawn PDF fails to draw and the caller carries on, finishing the document can still deliver it without that page, as if it were complete. An incomplete document must not reach a printer or a file. Once an open document has failed, starting, ending or finishing on it should report that first failure again, and finishing should drop it. An output failure such as a full disk should be reported by the step that meets it, even if cairo reports success, and in the output's own words when the document is being opened too. The next document must start clean.

The device keeps one kind of failure today: `writeFailure_`, which `WriteChunk` sets when the output throws inside cairo's stream callback. A failure that arises anywhere else is thrown and not recorded there. `EndPage` can fail because `DrawWithCairo` throws or because the context is in error afterwards, and neither by itself sets `writeFailure_`.

That matters in `Finish`, because the status it checks comes from `cairo_surface_status`. In cairo a context and its surface each have their own status, and an error raised on the context, such as an invalid matrix, does not have to reach the surface. So `Finish` can find a healthy surface under a document whose page was never completed, and then call `output_->Deliver()`.

Take a three-page document whose second page leaves the context at `CAIRO_STATUS_INVALID_MATRIX`. `EndPage` throws before `cairo_show_page`. If the caller then calls `Finish`, the surface may well report `CAIRO_STATUS_SUCCESS`, `writeFailure_` is null, `Check` returns and the document is delivered. With the new lines, `EndPage` throws the same error but also keeps it in `failure_`. `Finish` reaches `Check`, which throws the kept error whatever the surface says, and the existing catch block abandons the output.

Whether a caller goes on after a failed page depends on code outside this class, and I still have to check how the canvas reacts when `EndPage` throws. The program does have a notion of a skipped failure, where a routine goes on with its next step, so continuing is plausible. The output's contract also says that a failed run leaves nothing half written, and the device should uphold that without relying on every caller to abandon in time.

The narrow fix would be for `Finish` to read the context's status as well. That covers the invalid matrix, because a cairo context stays in error once it has failed. It misses an exception thrown by `DrawWithCairo` itself, for example `std::bad_alloc`, which can leave both the context and the surface in good standing. Remembering the failure covers both cases with one rule, so I widen `writeFailure_` into `failure_`, the first failure of the current document from whatever source.

`Check` is the natural place for that rule, since `BeginPage` on an open document, `EndPage` and `Finish` all go through it. It turns a bad cairo status into an error only when nothing is kept yet, and then throws whatever is kept. The first failure wins, which preserves the existing preference for the output's own message: `WriteChunk` keeps the output's exception before cairo's write status gets back to `Check`. In `EndPage` the catch block around `DrawWithCairo` only keeps the exception, and the `Check` that follows throws it with its original type, so there is one route out.

This also closes a gap in timing. The present `Check` consults `writeFailure_` only when the status is not success, so if the output throws while cairo still reports success, the step passes and the failure waits for a later status. Suppose the disk fills during page 40 and cairo does not report it from `cairo_show_page`: today page 40 counts as written and the run goes on. The new `Check` throws the disk's failure at the end of page 40.

Opening a document has a related flaw. `Open` calls `CheckCairo` directly, so if the output fails while cairo is creating the surface, the user gets cairo's generic write error and the real reason in `writeFailure_` is ignored. Whether cairo writes that early probably depends on its version, but the code should not bet on it. I route `Open` through `Check` and abandon in a catch block, the same shape `Finish` already has. `Abandon` must leave `failure_` alone, and it does; in any case the plain `throw` carries the active exception.

State has to end with the document. `Open` already resets `writeFailure_` after `output_->Begin()`, and the same line now resets `failure_`, so a document started after a failed one carries nothing over. Meanwhile `WriteChunk` refuses bytes once any failure is kept, including a drawing failure. That is harmless, because such a document is going to be dropped, and the write status it returns cannot replace the failure already held. `Check` loses its `const`, since it may now store a failure; it is private, so no caller is affected.

A run without failures behaves as before: `failure_` stays null, `CheckCairo` gets the same statuses and the same sentences, plus a success status from `Open`, and `Deliver` is reached. The label "draw a PDF page" is neither marked for translation nor a full sentence. I leave it as it is, because a newly marked message needs an entry in the French catalog, and that is a separate matter.

A test should use a fake `JobOutput` that counts calls to `Deliver` and `Abandon`. One case ends a page whose content makes cairo fail, swallows the error, calls `Finish`, and expects the same error, no delivery and one abandon. Another lets `Write` throw a distinctive message and expects that message from the failing step and again from `Finish`. A last case begins a second document on the same device after the failure and expects it to be delivered, which pins down the reset in `Open`.

@@ -12,7 +12,8 @@
 namespace {
 
 // cairo writes the document through WriteChunk into the output's own work file: cairo never
-// opens a file by name.
+// opens a file by name. A document that fails once open is never delivered: each later step on
+// it, Finish included, throws its first failure again; the next document starts clean.
 class Pdf : public PageDevice {
  public:
   explicit Pdf(std::unique_ptr<JobOutput> output) : output_(std::move(output)) {}
@@ -29,7 +30,11 @@
   }
 
   void EndPage(const PageContent& content) override {
-    DrawWithCairo(context_.get(), content);
+    try {
+      DrawWithCairo(context_.get(), content);
+    } catch (...) {
+      KeepFailure();  // thrown by the Check below
+    }
     Check(cairo_status(context_.get()), "draw a PDF page");
     cairo_show_page(context_.get());
     Check(cairo_status(context_.get()), ToTranslate("cannot write a PDF page"));
@@ -40,6 +45,7 @@
     const cairo_status_t status = cairo_surface_status(surface_.get());
     Close();
     try {
+      // The surface may be sound although a page failed: Check throws that page's failure.
       Check(status, ToTranslate("cannot complete the PDF document"));
       output_->Deliver();
     } catch (...) {
@@ -58,14 +64,15 @@
  private:
   void Open(double width, double height) {
     output_->Begin();
-    writeFailure_ = nullptr;
+    failure_ = nullptr;
     dropping_ = false;
     surface_.reset(cairo_pdf_surface_create_for_stream(WriteChunk, this, width, height));
     context_.reset(cairo_create(surface_.get()));
-    const cairo_status_t status = cairo_status(context_.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
+    try {
+      Check(cairo_status(context_.get()), ToTranslate("cannot start a PDF document"));
+    } catch (...) {
       Abandon();
-      CheckCairo(status, ToTranslate("cannot start a PDF document"));
+      throw;
     }
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "Talbreno");
   }
@@ -73,20 +80,35 @@
   // cairo's stream callback: C code, so the output's failure is kept for Check to throw.
   static cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
     Pdf& pdf = *static_cast<Pdf*>(closure);
-    if (pdf.dropping_ || pdf.writeFailure_) return CAIRO_STATUS_WRITE_ERROR;
+    // Nothing more is written of a document that is dropped or has already failed.
+    if (pdf.dropping_ || pdf.failure_) return CAIRO_STATUS_WRITE_ERROR;
     try {
       pdf.output_->Write({reinterpret_cast<const char*>(data), length});
       return CAIRO_STATUS_SUCCESS;
     } catch (...) {
-      pdf.writeFailure_ = std::current_exception();
+      pdf.KeepFailure();
       return CAIRO_STATUS_WRITE_ERROR;
     }
   }
 
-  // The output's own failure (a full disk) says more than cairo's "error while writing".
-  void Check(cairo_status_t status, const char* failed) const {
-    if (status != CAIRO_STATUS_SUCCESS && writeFailure_) std::rethrow_exception(writeFailure_);
-    CheckCairo(status, failed);
+  // Throws the document's first failure, whatever status says now: a document that lost a page
+  // must not go on as if it were whole. The output's own failure (a full disk) is kept before
+  // cairo reports it, and says more than cairo's "error while writing".
+  void Check(cairo_status_t status, const char* failed) {
+    if (!failure_) {
+      try {
+        CheckCairo(status, failed);
+      } catch (...) {
+        KeepFailure();
+      }
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Keeps the exception being handled, unless the document has already failed: what follows a
+  // first failure is only its consequence.
+  void KeepFailure() noexcept {
+    if (!failure_) failure_ = std::current_exception();
   }
 
   // The context goes before the surface it draws on.
@@ -98,7 +120,9 @@
   std::unique_ptr<JobOutput> output_;
   CairoPtr<cairo_surface_t> surface_;
   CairoPtr<cairo_t> context_;  // after the surface, so that it is released first
-  std::exception_ptr writeFailure_;
+  // The current document's first failure, from its output, from cairo or from the drawing; once
+  // it is set the document cannot be delivered.
+  std::exception_ptr failure_;
   bool dropping_ = false;
 };
 
